The manual grab, registration, remove and release tables of the load table are its four longest, and their jump columns hold bare row numbers. When somebody inserts or removes a row and forgets to renumber a jump, the number usually still names a valid row. The load table then quietly runs the wrong step with a plate on it. For these four tables, I want the build to fail when a jump leads to a row with a different step function from the one intended. The tables' contents, and what the machine does with them, must stay as they are.

The jump columns of these tables are plain indices. In the release table, row 0 is the plate-absence check with 25 as its success row and 1 as its failure row. Nothing in that row says that 25 is meant to be the row that marks registration as failed. Only the comment above the table says so, and a compiler does not read comments.

The start-up check does not close this gap. MDHCTPLOADTABLE_TablesCheck passes each table to MDHCORE_SequenceTableCheck, which checks a table's links and policies and stops the firmware on a faulty one. That function receives only the table, so it can probably tell that a link leaves the table, but it cannot know that a link inside the table points at the wrong row. The intent has to be written down somewhere before anything can compare against it.

A concrete case shows the damage. Suppose somebody inserts a row between rows 1 and 2 of the release table and leaves row 0 alone. The row that marks registration as failed moves from 25 to 26, and the last removal prompt moves from 24 to 25. Row 0 still says 25, so a release with no plate on the table now asks the operator to remove a plate. Every index in that row is still in range.

The registration table fails in a similar way. Its row 0 goes to row 2 on success and to row 1 on failure, and the cancel check on row 2 goes to row 28 on failure. With one extra row after row 1, the success link of row 0 lands on the new row, which may be harmless. The cancel check's 28, however, now lands on the engine wait that used to be row 27, so a cancelled load waits for a confirmation instead of leaving the table.

I want the intent stated in terms that do not move when rows move, and the step functions already provide that. For each row that carries a link, I record three functions: the row's own, the one reached after success and the one reached after failure. The end row has no function, so nullptr stands for it. A small struct, JumpRow, holds the three, and each of the four tables gets a list of them in table order.

The comparison is a constexpr function, JumpsReach, used in a static_assert. It walks the table, skips rows where both links are N, and takes the next JumpRow for every other row. It returns false when a link leaves the table, when any of the three functions differs, or when the table has more or fewer linked rows than the list. The last condition matters because a new jump should not slip in without its meaning being stated.

An empty link needs a defined meaning when only the other column is filled. The step-table contract in the media-handler core says that no success link means the following row and no failure link means the same row again, so I resolve N in exactly that way. In the remove table, the recovery check has N and 32. It therefore resolves to the next row, which sets the media flag, and to row 32, the pullout unlock. This also covers the fall-through of a linked row: if a new row slips in directly behind it, the assertion asks whether that is intended.

I consider replacing the numbers with enumerators, one per target row. That reads better inside the table, but an enumerator is still a number that somebody has to keep in step with the row's position, so the same mistake remains possible. Storing a target function in MDH_SequenceStep itself would change a struct that every processor's tables share, which is far too wide for this problem. A run-time comparison would find the fault only when the firmware starts, whereas everything it needs is already known to the compiler.

For static_assert to read the rows, the four tables have to be constexpr rather than merely const, because the elements of a const array of structs are not usable in a constant expression. The header declares them as extern const arrays, and a constexpr definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. Code that takes the address of one of these tables therefore still gets a const MDH_SequenceStep pointer to the same rows. Function addresses are constant expressions too, so the comparisons work at compile time.

With the present release table, row 0 resolves to rows 25 and 1, whose functions are MDHCTPLOADTABLE_RegistrationFailedSet and MDHCTPLOADTABLE_RemovePossibleCheck. Those are the two functions listed for it, so the comparison goes on to the next linked row. With the extra row from my example, row 25 holds MDHCTPLOADTABLE_PlateRemovePrompt, JumpsReach returns false, and the build stops with a message that names MDHCTPLOADTABLE_RELEASE_TABLE. Once the links are renumbered correctly, the list needs no change, because it contains no row numbers.

There is one limit that I state in the comment next to the lists. Some functions occur more than once in a table: the registration table prepares a re-registration on both row 10 and row 18. A link that goes to one of these rows instead of the other reaches the same function and passes. I could add an occurrence number to each target, but that would bring back a count that shifts when rows are inserted. The common mistake is a link that is off by a row or two, and it normally meets a different function.

I limit this to the manual grab, registration, remove and release tables. They are the longest ones and carry the most jumps, so a target often sits far from the row that names it. In the media-removed table, by contrast, the whole sequence is four rows and its one branch can be checked at a glance. Nothing in JumpsReach is specific to the four tables, so a further table only needs constexpr and its own list.

Some details in the function deserve care. Links are s16, so I convert them to std::size_t before the range test; any negative value other than N becomes huge and is rejected. The test against the list's length comes before reading the next JumpRow, so a surplus jump gives a clean false and not an invalid constant expression. The size type needs the standard cstddef header, and the lists stay between the clang-format markers because their rows are as wide as the tables' own.

The build itself is the test here: the four assertions have to hold for the tables as they stand. To confirm that they bite, I would temporarily shift one link by one, for example the 32 in the remove table's recovery check to 31, and expect a compile error naming that table. No row changes its text, function, links or policy, so tests that run the sequences or call MDHCTPLOADTABLE_TablesCheck should see what they see today. The run-time check keeps its job, since JumpsReach does not look at policies at all.

@@ -1,11 +1,45 @@
 // The load table's fifteen step tables.
 
 #include "autoloader/mdhctp/mdhctp_loadtable.h"
+
+#include <cstddef>
 
 namespace {
 
 // Marker used in both jump columns of every table below.
 constexpr s16 N = MDH_STEP_NONE;
+
+// What a row with a jump is meant to reach: its own step function, then the functions of the rows
+// run after its success and after its failure (nullptr: the end row).
+struct JumpRow {
+    MDH_StepFunction step;
+    MDH_StepFunction success;
+    MDH_StepFunction failure;
+};
+
+// Whether the rows of `table` that have a jump are those of `jumps`, in table order, and reach the
+// functions given there. An N beside a jump counts as the sequence takes it: the next row after
+// success, the same row after failure.
+template <std::size_t ROWS, std::size_t JUMPS>
+constexpr bool JumpsReach(const MDH_SequenceStep (&table)[ROWS], const JumpRow (&jumps)[JUMPS]) {
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < ROWS; row++) {
+        const MDH_SequenceStep& step = table[row];
+        if (step.success == N && step.failure == N)
+            continue;
+        const std::size_t success =
+            step.success == N ? row + 1 : static_cast<std::size_t>(step.success);
+        const std::size_t failure =
+            step.failure == N ? row : static_cast<std::size_t>(step.failure);
+        if (seen == JUMPS || success >= ROWS || failure >= ROWS)
+            return false;
+        const JumpRow& jump = jumps[seen++];
+        if (step.function != jump.step || table[success].function != jump.success ||
+            table[failure].function != jump.failure)
+            return false;
+    }
+    return seen == JUMPS;
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
 // vacuum verify on row 10 goes to row 12 on success or to the retry on row 11. The rest sets
 // lights and the media flag, lowers the plate stop, moves to reacquire, releases the cups and
 // moves to the grab position.
-const MDH_SequenceStep MDHCTPLOADTABLE_MANUAL_GRAB_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPLOADTABLE_MANUAL_GRAB_TABLE[] = {
     {"Loadtable Grab: Start next Sequence", MDHCTPLOADTABLE_NextSequenceStart, N, N, 1},
     {"Loadtable Grab: Prepare for grab", MDHCTPLOADTABLE_ManualGrabPrepare, N, N, 1},
     {"Loadtable Grab: Move to manual bypass plate grab position", MDHCTPLOADTABLE_MoveToBypassGrabPosition, N, N, 1},
@@ -135,7 +169,7 @@
 // found on row 2 goes to Continue at row 28. After the next sequence starts, the engine wait on
 // row 27 reaches row 28 on confirmation and returns to row 10 on any false result. Each
 // plate-register row uses policy 3.
-const MDH_SequenceStep MDHCTPLOADTABLE_REGISTRATION_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPLOADTABLE_REGISTRATION_TABLE[] = {
     {"Loadtable Load: Verify cups vac on", MDHCTPLOADTABLE_CupsVacOnVerify, 2, 1, 0},
     {"Loadtable Load: Retry cups vac on", MDHCTPLOADTABLE_CupsVacOnRetry, N, N, 1},
     {"Loadtable Load: Checking for cancel", MDHCTPLOADTABLE_CancelCheck, N, 28, 0},
@@ -188,7 +222,7 @@
 // and returns to row 12 on failure. That block repeats the same pattern (verify on 23 goes to 25
 // or 24, prompt on 24 jumps to 26). Its last prompt on row 31 falls through to row 32 or fails
 // back to row 1.
-const MDH_SequenceStep MDHCTPLOADTABLE_REMOVE_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPLOADTABLE_REMOVE_TABLE[] = {
     {"Loadtable Remove: Check if recovery (plate remove) is required", MDHCTPLOADTABLE_RecoveryRequiredCheck, N, 32, 0},
     {"Loadtable Remove: Set media on load table", MDHCTPLOADTABLE_MediaOnTableSet, N, N, 1},
     {"Loadtable Remove: Check if remove possible", MDHCTPLOADTABLE_RemovePossibleCheck, N, N, 1},
@@ -232,7 +266,7 @@
 // 19. The last prompt on row 24 falls through to row 25 or fails back to row 1. From row 25 onward
 // the table marks registration failed, releases the cups, sets the locks, homes and centers the
 // table, unlocks the pullout table and lowers the plate stop.
-const MDH_SequenceStep MDHCTPLOADTABLE_RELEASE_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPLOADTABLE_RELEASE_TABLE[] = {
     {"Loadtable Release: Check for plate on load table", MDHCTPLOADTABLE_PlateAbsentCheck, 25, 1, 0},
     {"Loadtable Release: Check if remove possible", MDHCTPLOADTABLE_RemovePossibleCheck, N, N, 1},
     {"Loadtable Release: Cups vac off", MDHCTPLOADTABLE_AllCupsVacOff, N, N, 1},
@@ -314,6 +348,56 @@
     {"Loadtable Media Removed: Trigger cleanup", MDHCTPLOADTABLE_TriggerCleanup, N, N, 1},
     {"Loadtable Media Removed: End", nullptr, N, N, 0},
 };
+
+namespace {
+
+// The intended jumps of the four longest tables, checked by the compiler. The lists hold no row
+// numbers, so they stay as they are when rows move; a jump added to or taken from a table changes
+// its list. Rows with the same step function are not told apart.
+constexpr JumpRow MANUAL_GRAB_JUMPS[] = {
+    {MDHCTPLOADTABLE_ManualCancelCheck, MDHCTPLOADTABLE_PulloutLock, nullptr},
+    {MDHCTPLOADTABLE_CupsUp, MDHCTPLOADTABLE_CupsVacOnVerify, MDHCTPLOADTABLE_ManualGrabPrepare},
+    {MDHCTPLOADTABLE_CupsVacOnVerify, MDHCTPLOADTABLE_ProcessingLightsOn, MDHCTPLOADTABLE_CupsVacOnRetry},
+    {MDHCTPLOADTABLE_CupsVacOnRetry, MDHCTPLOADTABLE_ProcessingLightsOn, MDHCTPLOADTABLE_ManualGrabPrepare},
+};
+static_assert(JumpsReach(MDHCTPLOADTABLE_MANUAL_GRAB_TABLE, MANUAL_GRAB_JUMPS), "MDHCTPLOADTABLE_MANUAL_GRAB_TABLE: a jump misses its step");
+
+constexpr JumpRow REGISTRATION_JUMPS[] = {
+    {MDHCTPLOADTABLE_CupsVacOnVerify, MDHCTPLOADTABLE_CancelCheck, MDHCTPLOADTABLE_CupsVacOnRetry},
+    {MDHCTPLOADTABLE_CancelCheck, MDHCTPLOADTABLE_CupsNeutral, nullptr},
+    {MDHCTPLOADTABLE_RegistrationVerifyStep, MDHCTPLOADTABLE_NextSequenceStart, MDHCTPLOADTABLE_ReRegistrationPrepare},
+    {MDHCTPLOADTABLE_RegistrationVerifyStep, MDHCTPLOADTABLE_NextSequenceStart, MDHCTPLOADTABLE_ReRegistrationPrepare},
+    {MDHCTPLOADTABLE_RegistrationVerifyStep, MDHCTPLOADTABLE_NextSequenceStart, MDHCTPLOADTABLE_ReRegistrationPrepare},
+    {MDHCTPLOADTABLE_RegistrationConfirmWait, nullptr, MDHCTPLOADTABLE_ReRegistrationPrepare},
+};
+static_assert(JumpsReach(MDHCTPLOADTABLE_REGISTRATION_TABLE, REGISTRATION_JUMPS), "MDHCTPLOADTABLE_REGISTRATION_TABLE: a jump misses its step");
+
+constexpr JumpRow REMOVE_JUMPS[] = {
+    {MDHCTPLOADTABLE_RecoveryRequiredCheck, MDHCTPLOADTABLE_MediaOnTableSet, MDHCTPLOADTABLE_PulloutUnlock},
+    {MDHCTPLOADTABLE_CupsVacOnVerify, MDHCTPLOADTABLE_MoveToTableEdge, MDHCTPLOADTABLE_CupsVacOnRetry},
+    {MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_EjectButtonPrompt, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_RemovalStartPrompt, MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_PlateRemovePrompt, MDHCTPLOADTABLE_AwayPositionCheck, MDHCTPLOADTABLE_AwayPositionCheck},
+    {MDHCTPLOADTABLE_AwayPositionCheck, MDHCTPLOADTABLE_RegrabForEjectJog, MDHCTPLOADTABLE_PulloutOutVerify},
+    {MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_EjectButtonPrompt, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_RemovalStartPrompt, MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_PlateRemovePrompt, MDHCTPLOADTABLE_PulloutUnlock, MDHCTPLOADTABLE_MediaOnTableSet},
+};
+static_assert(JumpsReach(MDHCTPLOADTABLE_REMOVE_TABLE, REMOVE_JUMPS), "MDHCTPLOADTABLE_REMOVE_TABLE: a jump misses its step");
+
+constexpr JumpRow RELEASE_JUMPS[] = {
+    {MDHCTPLOADTABLE_PlateAbsentCheck, MDHCTPLOADTABLE_RegistrationFailedSet, MDHCTPLOADTABLE_RemovePossibleCheck},
+    {MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_EjectButtonPrompt, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_RemovalStartPrompt, MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_PlateRemovePrompt, MDHCTPLOADTABLE_AwayPositionCheck, MDHCTPLOADTABLE_AwayPositionCheck},
+    {MDHCTPLOADTABLE_AwayPositionCheck, MDHCTPLOADTABLE_RegrabForEjectJog, MDHCTPLOADTABLE_PulloutOutVerify},
+    {MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_EjectButtonPrompt, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_RemovalStartPrompt, MDHCTPLOADTABLE_PulloutOutVerify, MDHCTPLOADTABLE_RemovalStartPrompt},
+    {MDHCTPLOADTABLE_PlateRemovePrompt, MDHCTPLOADTABLE_RegistrationFailedSet, MDHCTPLOADTABLE_RemovePossibleCheck},
+};
+static_assert(JumpsReach(MDHCTPLOADTABLE_RELEASE_TABLE, RELEASE_JUMPS), "MDHCTPLOADTABLE_RELEASE_TABLE: a jump misses its step");
+
+} // namespace
 // clang-format on
 
 void MDHCTPLOADTABLE_TablesCheck() {
